A write that went out and a write that was refused are recorded with the same fields, but each assembles its own list. Only a comment keeps their keys and order in step, so a field changed in one can be missed in the other, and the journal would then hold two shapes of the same entry. Please rework how these entries are put together so that both get their layout from one place, and join value texts the same way for step outcomes too. This is a restructuring: the recorded keys, texts and order must stay exactly as they are.

`IntentContent` and `RefusedContent` produce the same kind of entry by two separate routes. Each calls `WriteIntentContent` with the register number, the value before and a joined text, and each then appends a `parameter` pair and an `origin` pair. The two string literals and their order are written out twice. The journal service records both results under the same entry kind, so whoever reads the journal expects one shape.

What holds the two together today is the comment above `RefusedContent`, which says that keys and order match `IntentContent`. Nothing in the code enforces it. If someone adds a sixth field to the intent, or swaps two pairs, everything still compiles and refused steps quietly keep the older layout. Entries already stored cannot be reshaped afterwards, so I want the agreement to follow from the structure.

The second awkward point is how the register's facts are gathered. `HeldBefore`, `RowNames` and `Origin` each ask `RowsOf(reg)` for themselves, and `HeldBefore` asks twice when the meter has been read. An ordinary intent therefore builds the same row list four times, and a refusal builds it once more for the cell texts. The cost hardly matters, but three separate walks hide the fact that these fields describe the same rows in the same order.

The third is the conversion from `std::string` to joined `QString`. `IntentContent` has a loop for it, `RefusedContent` does it while collecting cell texts, and `StepOutcomeContent` carries a local lambda called `joined` that differs from the file's `Joined` only in its input type and first letter. The value sent in an intent and the value in its outcome ought to be joined by the same code, because a reader compares them.

I therefore put the layout into one helper, `RegisterContent`, in the anonymous namespace. It takes the line, the `read` flag, the register and the value texts. It walks the rows once, collecting the names, the held values and the first pending edit, and then builds the five fields. `IntentContent` passes it the decoded texts of the request, and `RefusedContent` passes it the cells' texts. Those texts are the one real difference between the two entries, so they are all that the callers still decide.

One smaller alternative is to keep the three helpers and share only the last few lines that append the pairs. That would fix the layout but leave the repeated row lookups and three functions with a single caller. Another is to have `RefusedContent` call `IntentContent` with a made-up `WriteRequest`. That is wrong, because a refused step has no valid request to decode: its texts have to come from the cells as they stand.

For the joining, I overload `Joined` for a vector of `std::string`; it converts each text and hands the result to the existing version. The `QString` version stays, since the names and held values are already `QString`. With the overload in place the lambda in `StepOutcomeContent` has no purpose, and both texts of a differing outcome go through the shared function.

The value before needs the most care, because it has three distinct results. A register with no rows gives an empty string whether or not the meter was read, which says there is nothing to hold. A register with rows gives `std::nullopt` when `read` is false, and also when no row was reported. Otherwise it gives the joined texts, with `kNotReadValue` standing in for any unreported row. In the new helper `before` starts as `nullopt`, the `rows.empty()` test comes first, and only `read && reported` fills in the joined text, so all three results survive.

There is one difference in execution. Today `HeldBefore` returns before looking at any held value when `read` is false, while the single walk asks `HeldValue` regardless. It is a const query, and its answer is dropped in that case because `read && reported` is false. Another meter's values therefore still cannot reach the entry as the value before.

Take a register with two rows, where the meter reported "1,5" for the first and nothing for the second, and the engineer has typed an edit only into the second. With `read` true, the present code gives "1,5; не считано" as the value before and "введено" as the origin, since `Origin` skips the first row and finds the edit on the second. The new walk leaves `edit` null at the first row, sets it at the second and sets `reported` at the first, so both texts come out the same. With `read` false, the value before is `nullopt` in both versions.

The closing write is the other case worth tracing. It fills no row, so with `read` false the present code still returns an empty string as the value before, "завершение записи" as the parameter and the text for a null edit as the origin. In the helper the loop does not run, `before` becomes an empty `QString` through the first branch, the parameter is chosen by the comparison with `reg::kCloseWrite`, and `edit` is still null when it reaches `OriginText`. Without that comparison the parameter would be an empty join.

When several rows of one register carry edits, the first one still decides the origin. I keep that with the `edit == nullptr` guard inside the loop, since the walk can no longer return at the first match. Naming several origins for one register might tell the reader more, but it would put new texts into stored entries, which does not belong in a restructuring.

In `StepOutcomeContent` the comparison of `step.answered` with `step.sent` stays on the raw vectors. For "1,5" sent and "1,4" echoed, the outcome is still built by `OutcomeDiffers` from "1,4" and "1,5", and the echoed text is still passed as the value after. With two rows on each side, the overload yields the same "; " separator as the lambda, because the lambda already ended in `Joined`.

A test should pin down that an intent and a refusal for the same register have identical key sequences. It should also cover the three results of the value before, including the closing write with `read` false, and an edit that sits only on a later row of a register with several. Existing checks on these contents should need no adjustment. I also mention the shared layout in the comment at the top and drop the sentence asking for matching keys, since the structure now guarantees what it asked for.

@@ -2,7 +2,8 @@
  * Turns session state into the key and value lists the journal stores: readings, write intents and
  * outcomes, configuration files, bus scans and calibrations. A register is mapped to its grid
  * rows, which supply the value before, the names and the origin in row order, while the value sent
- * is decoded from the request itself. Nothing is kept between calls and the line is not changed.
+ * is decoded from the request itself. A write that was sent and one that was refused get their
+ * layout from one function. Nothing is kept between calls and the line is not changed.
  * An intent has to be built while its edits are still on the line, since the origin is read from
  * them.
  */
@@ -54,6 +55,15 @@
     return QStringList(parts.begin(), parts.end()).join(QStringLiteral("; "));
 }
 
+// The grid's texts, which are plain strings, joined the same way.
+QString Joined(const std::vector<std::string>& texts) {
+    std::vector<QString> parts;
+    for (const std::string& text : texts) {
+        parts.push_back(Q(text));
+    }
+    return Joined(parts);
+}
+
 const char* OriginText(const PendingEdit* edit) {
     if (edit == nullptr) {
         return DELN_TR_NOOP("deln", "без изменений");
@@ -69,49 +79,45 @@
     return "";
 }
 
-// What the rows of `reg` held, as the meter reported them; nothing when none was reported.
-std::optional<QString> HeldBefore(const MeterLine& line, bool read, std::uint8_t reg) {
-    // Tested before `read`: an empty string says there is nothing to hold, whichever meter's
-    // values are on the line, while nullopt says the value is not known.
-    if (RowsOf(reg).empty()) {
-        return QString();  // a register that holds no value (the closing write)
-    }
-    if (!read) {
-        return std::nullopt;
-    }
-    std::vector<QString> parts;
-    bool any = false;
-    for (const GridRow& at : RowsOf(reg)) {
-        const std::optional<std::string> held = line.HeldValue(at);
+// The entry of a write of `reg` that carried, or would have carried, `texts`: the register, the
+// value before, the value sent, the rows' names and where the value came from. The keys and their
+// order are settled here for a step that was sent and for one that was refused.
+Content RegisterContent(const MeterLine& line, bool read, std::uint8_t reg,
+                        const std::vector<std::string>& texts) {
+    const std::vector<GridRow> rows = RowsOf(reg);
+    std::vector<QString> names;
+    std::vector<QString> held;
+    bool reported = false;
+    // The first row with an edit speaks for the register.
+    const PendingEdit* edit = nullptr;
+    for (const GridRow& at : rows) {
+        names.push_back(Q(RowName(at)));
+        const std::optional<std::string> value = line.HeldValue(at);
         // One reported row is enough to keep the text, with the placeholder standing in for the
         // rest: "1,5" and an unreported row give "1,5; не считано". With no row reported the
-        // result is nullopt, not a list of placeholders.
-        any = any || held.has_value();
-        parts.push_back(held ? Q(*held) : Q(kNotReadValue));
-    }
-    return any ? std::optional<QString>(Joined(parts)) : std::nullopt;
-}
-
-QString RowNames(std::uint8_t reg) {
-    // The closing write fills no row, so the loop below would leave its name empty.
-    if (reg == reg::kCloseWrite) {
-        return Q(DELN_TR_NOOP("deln", "завершение записи"));
-    }
-    std::vector<QString> names;
-    for (const GridRow& at : RowsOf(reg)) {
-        names.push_back(Q(RowName(at)));
-    }
-    return Joined(names);
-}
-
-// Where the edits of `reg`'s rows came from; the first row with an edit speaks for the register.
-QString Origin(const MeterLine& line, std::uint8_t reg) {
-    for (const GridRow& at : RowsOf(reg)) {
-        if (const PendingEdit* edit = line.EditAt(at)) {
-            return Q(OriginText(edit));
+        // value before is nullopt, not a list of placeholders.
+        reported = reported || value.has_value();
+        held.push_back(value ? Q(*value) : Q(kNotReadValue));
+        if (edit == nullptr) {
+            edit = line.EditAt(at);
         }
     }
-    return Q(OriginText(nullptr));
+    // Rows are tested before `read`: an empty string says there is nothing to hold, whichever
+    // meter's values are on the line, while nullopt says the value is not known.
+    std::optional<QString> before;
+    if (rows.empty()) {
+        before = QString();  // a register that holds no value (the closing write)
+    } else if (read && reported) {
+        before = Joined(held);
+    }
+    // The closing write fills no row, so the joined names would leave its name empty.
+    const QString parameter = reg == reg::kCloseWrite
+                                  ? Q(DELN_TR_NOOP("deln", "завершение записи"))
+                                  : Joined(names);
+    Content content = WriteIntentContent(QString::number(reg), before, Joined(texts));
+    content.emplace_back(QStringLiteral("parameter"), parameter);
+    content.emplace_back(QStringLiteral("origin"), Q(OriginText(edit)));
+    return content;
 }
 
 QString MeterClock(const MeterLine& line, bool read = true) {
@@ -175,31 +181,18 @@
 
 Content IntentContent(const MeterLine& line, bool read, const WriteRequest& request,
                       std::string_view separator) {
-    std::vector<QString> sent;
     // The text is decoded from the request's bytes and not copied from the cell, so it shows the
     // value after conversion.
-    for (const std::string& text : SentTexts(request, separator)) {
-        sent.push_back(Q(text));
-    }
-    Content content = WriteIntentContent(QString::number(request.reg),
-                                         HeldBefore(line, read, request.reg), Joined(sent));
-    content.emplace_back(QStringLiteral("parameter"), RowNames(request.reg));
-    content.emplace_back(QStringLiteral("origin"), Origin(line, request.reg));
-    return content;
+    return RegisterContent(line, read, request.reg, SentTexts(request, separator));
 }
 
 // A refused step has no request to decode, so the texts come from the line's cells as they stand.
-// Keys and their order match IntentContent.
 Content RefusedContent(const MeterLine& line, bool read, std::uint8_t reg) {
-    std::vector<QString> typed;
+    std::vector<std::string> typed;
     for (const GridRow& at : RowsOf(reg)) {
-        typed.push_back(Q(line.ValueText(at)));
-    }
-    Content content =
-        WriteIntentContent(QString::number(reg), HeldBefore(line, read, reg), Joined(typed));
-    content.emplace_back(QStringLiteral("parameter"), RowNames(reg));
-    content.emplace_back(QStringLiteral("origin"), Origin(line, reg));
-    return content;
+        typed.push_back(line.ValueText(at));
+    }
+    return RegisterContent(line, read, reg, typed);
 }
 
 Content ClockContent(const MeterLine& line, bool read, const WriteRequest& request) {
@@ -211,21 +204,14 @@
 }
 
 Content StepOutcomeContent(qint64 intent, const WriteStep& step) {
-    const auto joined = [](const std::vector<std::string>& texts) {
-        std::vector<QString> parts;
-        for (const std::string& text : texts) {
-            parts.push_back(Q(text));
-        }
-        return Joined(parts);
-    };
     switch (step.how) {
         case WriteStep::How::Answered: {
-            const QString after = joined(step.answered);
+            const QString after = Joined(step.answered);
             // The lists are compared as text, in order and length: "1,5" sent and "1,4" echoed
             // gives the differing outcome, which carries both.
             const QString outcome = step.answered == step.sent
                                         ? OutcomeAnswered()
-                                        : OutcomeDiffers(after, joined(step.sent));
+                                        : OutcomeDiffers(after, Joined(step.sent));
             return AnsweredOutcomeContent(intent, outcome, after);
         }
         case WriteStep::How::LinkFailed:
